The start path tests leave much of what StartPath.h promises unchecked. For `workingDirectory` they try one path through a link and one path to another folder, but no relative path, no path with "." or ".." components and no missing folder. For `startedExecutablePath`, they should also cover a link named after another component, a relative start from a folder entered through a link, two matching links in PATH, a name that PATH does not hold, and a relative path to another program. A wrong result there makes the program configure the wrong component. Existing checks must stay.

The result of `startedExecutablePath` decides which component gets configured. StartPath.h says that a link in a component folder configures the component of that folder, and that a link named after another component configures that one. A result that quietly resolves a link, or takes the wrong one of two links, therefore sends the user's settings to the wrong place. The tests should state these rules as cases, because nothing in the types would reveal such a mistake.

The weakest spot is `workingDirectoryKeepsTheShellsLinks`. It makes two calls: one with `%T/L/KPL_Presets`, which must come back unchanged, and one with `%T/P/parameter`, which must yield the canonical current folder. The header states three conditions for keeping the shell's path: it is absolute, it has no "." or ".." components, and it names the current directory. The two calls exercise only the third condition, so an implementation that ignored the other two would still pass.

The form of a path matters even when it leads to the right folder. With `/tmp/t` as the temporary folder, `/tmp/t/L/parameter/../KPL_Presets` names the current folder `/tmp/t/P/KPL_Presets`, just as the accepted link path does. By the header it must still be refused, and the result must be the canonical current folder. Today no call passes such a path. In the new test this input is a row whose expected result is `/tmp/t/P/KPL_Presets`, assuming that `/tmp` itself is not a link.

I turn this test into a data-driven one. The file already has that style in `startedExecutablePath_data`, and the shell path is the only thing that varies here. Adding more local variables beside `kept` and `elsewhere` would also work, but the first failing comparison would hide the later ones. With rows, each input fails under its own name. The name of the test stays, and its two present inputs become the rows "through a link" and "another folder".

A row needs to say whether the path is kept, not spell out the expected text. For a kept path the expected result is the input itself after `at()`. For a refused path it is the canonical path of `%T/P/KPL_Presets`, which can differ from the `%T` spelling when the system's temporary folder is reached through a link. A boolean column `kept` expresses exactly this choice, and the test function derives the expected string from it. This preserves both comparisons that the test makes now.

Besides the two present inputs, I want five more. `%T/P/KPL_Presets` is the plain accepted case without the link `L`. The path "." is relative, and `%T/L/./KPL_Presets` and `%T/L/parameter/../KPL_Presets` are absolute paths with forbidden components. All three name the current folder, so only their form can cause the refusal. The last one, `%T/nowhere`, names no folder at all and therefore cannot name the current one.

The link `L` cannot stay where it is created now. The test makes it with `QVERIFY(QFile::link(...))` in its own body, and a data-driven body runs once per row. The second row would try to create a link that already exists, and the `QVERIFY` would fail. Creating `L` in `initTestCase` solves this, and it also makes the link available to the rows of `startedExecutablePath`. The restore of the previous current folder stays ahead of the comparison, so a failing row does not leave the process in the temporary folder for the next one.

For `startedExecutablePath` I start with the link named after another component. `initTestCase` gets a second link to `%T/lib/prog`, at `%T/P/KPL_Other/KPL_Other_Config`. The row starts `KPL_Other_Config` with the search path `%T/other:%T/P/KPL_Other`. The folder `%T/other` gets no file of that name, so the lookup has to move on to the second entry. The expected result is the `KPL_Other` link itself, neither its target nor the `KPL_Presets` link.

The next two rows concern which spelling of a folder survives. With the working directory `%T/L/parameter`, the start path `../KPL_Presets/KPL_Presets_Config` must give `%T/L/KPL_Presets/KPL_Presets_Config`, so the folder keeps the link through which it was entered. With the search path `%T/L/KPL_Presets:%T/P/KPL_Presets`, both entries lead to the same program file, and the header asks for the first match. Comparing against the `%T/L` spelling shows which entry won, which a comparison of canonical paths could not do.

Two more rows pin down the fallback to the running file. The search path `%T/nowhere:%T/P/noexec` has no usable match: one folder is missing, and the other holds the name without execute permission. I set the working directory to `%T/P/KPL_Presets` on purpose. That folder does hold the name, but without an empty PATH entry the shell does not look there, so the expected result is `%T/lib/prog`. The other row starts `../other/KPL_Presets_Config` from `%T/P`. That path names an existing program that is not the running one, so the answer is again `%T/lib/prog`.

I leave out inputs for which the header gives no clear answer, such as a shell path with a trailing slash, a relative entry in PATH, or a folder that bears the program's name. A row for any of these would fix whatever the implementation happens to do and present it as a rule. Each row I add follows from a sentence in StartPath.h, so I expect the program to satisfy them as it stands.

Some comments have to follow. The introduction says that every path in the rows holds `%T`, which does not fit the plain `/` in the row for PATH leading to another program, nor the new "." row. It should say only that the temporary folder is written as `%T`. The layout description above the class needs the second component link and `L`. The remark in `initTestCase` that the first link is the one the expected results name also becomes too narrow, because some rows now expect other links.

@@ -1,8 +1,8 @@
 /*
  * Tests how platform::startedExecutablePath turns the path a program was started by into the path
- * of its program file, and how platform::workingDirectory keeps a path that reaches the current
- * folder through a symbolic link. initTestCase builds the layout once, and every path in the rows
- * holds %T, which at() replaces with the temporary folder. On Windows initTestCase skips, and no
+ * of its program file, and when platform::workingDirectory keeps the path the shell passes on for
+ * the current folder. initTestCase builds the layout once, and the rows write the temporary folder
+ * as %T, which at() replaces with its path. On Windows initTestCase skips, and no
  * test runs.
  */
 #include "core/platform/StartPath.h"
@@ -18,12 +18,15 @@
 // A program file installed at <tmp>/lib/prog and linked into the component
 // folder <tmp>/P/KPL_Presets; another program of the same name in <tmp>/other
 // and a file of that name without execute permission in <tmp>/P/noexec.
+// The program file is also linked into <tmp>/P/KPL_Other under the name of
+// that component, and the link <tmp>/L leads to <tmp>/P.
 class TestStartPath : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void startedExecutablePath_data();
     void startedExecutablePath();
+    void workingDirectoryKeepsTheShellsLinks_data();
     void workingDirectoryKeepsTheShellsLinks();
 
 private:
@@ -54,8 +57,12 @@
     writeFile("%T/P/noexec/KPL_Presets_Config", false);
     QDir().mkpath(at("%T/P/parameter"));
     QDir().mkpath(at("%T/P/KPL_Presets"));
-    // This link is the start path the expected results name; its target is the running file.
+    // Both component links have the running file as their target.
     QVERIFY(QFile::link(at("%T/lib/prog"), at("%T/P/KPL_Presets/KPL_Presets_Config")));
+    QDir().mkpath(at("%T/P/KPL_Other"));
+    QVERIFY(QFile::link(at("%T/lib/prog"), at("%T/P/KPL_Other/KPL_Other_Config")));
+    // A second way into the component folders, through a link.
+    QVERIFY(QFile::link(at("%T/P"), at("%T/L")));
 }
 
 void TestStartPath::startedExecutablePath_data() {
@@ -77,6 +84,31 @@
     QTest::newRow("name found through PATH") << "KPL_Presets_Config"
                                              << "%T/P/KPL_Presets"
                                              << "%T/nowhere:%T/P/noexec::%T/other" << link;
+    // A link named after another component is returned under that name.
+    QTest::newRow("name of another component") << "KPL_Other_Config"
+                                               << "/"
+                                               << "%T/other:%T/P/KPL_Other"
+                                               << "%T/P/KPL_Other/KPL_Other_Config";
+    // The folder keeps the link it was entered through, and the first match in PATH wins even
+    // when a later entry leads to the same program file.
+    QTest::newRow("folder entered through a link") << "../KPL_Presets/KPL_Presets_Config"
+                                                   << "%T/L/parameter"
+                                                   << ""
+                                                   << "%T/L/KPL_Presets/KPL_Presets_Config";
+    QTest::newRow("first of two links in PATH") << "KPL_Presets_Config"
+                                                << "/"
+                                                << "%T/L/KPL_Presets:%T/P/KPL_Presets"
+                                                << "%T/L/KPL_Presets/KPL_Presets_Config";
+    // Without an empty entry in PATH the working directory is not searched, although it holds the
+    // name here; the result is the running file.
+    QTest::newRow("name in no folder of PATH") << "KPL_Presets_Config"
+                                               << "%T/P/KPL_Presets"
+                                               << "%T/nowhere:%T/P/noexec"
+                                               << "%T/lib/prog";
+    QTest::newRow("relative path of another program") << "../other/KPL_Presets_Config"
+                                                      << "%T/P"
+                                                      << ""
+                                                      << "%T/lib/prog";
     // When the PATH lookup finds a program other than the running file, the result falls back to
     // the running file; the same happens when the start path names no file.
     QTest::newRow("PATH leads to another program") << "KPL_Presets_Config"
@@ -101,19 +133,33 @@
              QFileInfo(at(expected)).absoluteFilePath());
 }
 
-// A working directory given through the link L that leads to the current folder is kept as given;
-// a path to any other folder yields the canonical current folder instead.
+// The current folder is <tmp>/P/KPL_Presets in every row. An absolute path to it without . or ..
+// components is kept as given; any other path yields the canonical current folder instead.
+void TestStartPath::workingDirectoryKeepsTheShellsLinks_data() {
+    QTest::addColumn<QString>("shellPwd");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("through a link") << "%T/L/KPL_Presets" << true;
+    QTest::newRow("without the link") << "%T/P/KPL_Presets" << true;
+    // These three name the current folder too; only their form rules them out.
+    QTest::newRow("relative path") << "." << false;
+    QTest::newRow("component .") << "%T/L/./KPL_Presets" << false;
+    QTest::newRow("component ..") << "%T/L/parameter/../KPL_Presets" << false;
+    QTest::newRow("another folder") << "%T/P/parameter" << false;
+    QTest::newRow("missing folder") << "%T/nowhere" << false;
+}
+
 void TestStartPath::workingDirectoryKeepsTheShellsLinks() {
-    QVERIFY(QFile::link(at("%T/P"), at("%T/L")));
+    QFETCH(QString, shellPwd);
+    QFETCH(bool, kept);
+    const QString current = QFileInfo(at("%T/P/KPL_Presets")).canonicalFilePath();
+    const QString expected = kept ? at(shellPwd) : current;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(at("%T/P/KPL_Presets")));
-    const QString kept = platform::workingDirectory(at("%T/L/KPL_Presets"));
-    const QString elsewhere = platform::workingDirectory(at("%T/P/parameter"));
-    // The old folder is restored before the checks, so a failing comparison does not leave the
+    const QString result = platform::workingDirectory(at(shellPwd));
+    // The old folder is restored before the check, so a failing comparison does not leave the
     // process in the temporary folder.
     QDir::setCurrent(before);
-    QCOMPARE(kept, at("%T/L/KPL_Presets"));
-    QCOMPARE(elsewhere, QFileInfo(at("%T/P/KPL_Presets")).canonicalFilePath());
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStartPath)
